Extend the PNM tests so that they check what the stream inserter writes for images that were not read from a raw file with maxval 255. The write checks should also cover plain grey and colour files, a smaller maxval, two-byte samples and header comments. All of these must come out as raw 8-bit PNM with the top row first, since converting such files depends on it.

The comment at the top of the file describes one table of inputs whose rows are checked for pixels or for an error text, and later tests that also look at the bytes written back. The last write test expects `"P6\n5 3 255\n"` followed by `raster`, so what it compares is already raw, with one byte per sample. The other write checks are probably similar. The conversion of a different input form into raw output is therefore the weak spot: a reader and a writer can each look right while the combination of the two goes unchecked.

The inserter has only an `Image` to work from, and `Image` holds 8-bit samples, a type, a width and a height. It has no field for the original maxval, the plain or raw form, or the comments. The right expectation is therefore the same for every source form: `P5` or `P6`, the size with maxval 255 on the same line, then the samples already scaled to 0..255. I want that written down as whole byte strings, so that the header and the raster are both pinned.

I could add a written-form member to `ReadCase`, but its rows also include refused files, which have nothing to write, and every accepted row would need another long string. Deriving the expected bytes from the stored pixels would mean reversing the rows inside the test, which repeats the logic under test. A short separate table that pairs an input file with its exact output is easier to read, and a parameterised test over it reports each input form under its own name.

Take `"P2 4 1 15 1 8 14 15"`. With the present lines I see no comparison of what is written after reading it. The new row expects `"P5\n4 1 255\n"` followed by the bytes 17, 136, 238 and 255, because 8 * 255 / 15 is 136 and the other samples scale the same way. If the writer repeated the maxval 15 or the unscaled samples, this row would fail. For the two-byte case I use a 2 by 2 raster with maxval 1000 and the samples 500 and 1000 above 999 and 1. The expected output is 128, 255, 255, 0, so a swap of the rows also shows. The plain grey, plain colour and commented inputs have two rows each for the same reason.

I leave images of zero width or height out of the new table, because what the inserter does with them still has to be checked in its own code. The expected strings contain zero bytes, so they have to be built with `bytes` and compared as `std::string`, not as C strings. The new table also has to stand after `kRaster`, which it uses during initialisation. Finally, the opening comment speaks of a single parameterised test, so it needs a sentence about the second one. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNM stream operators of Image, and the class's copying, against byte strings held in
  * memory. A table of inputs drives one parameterised test: each row is read through an
- * istringstream and must give either the listed pixels or the listed error text. The later tests
+ * istringstream and must give either the listed pixels or the listed error text. A second table
+ * drives another, which checks the bytes written after such a read. The later tests
  * read small rasters the same way, then look at pixel addressing, at reuse of one Image and at the
  * bytes written back. Files hold the top row first while Image stores the bottom row first, so
  * expected data is written in one order or the other depending on the side being checked.
@@ -108,6 +109,25 @@
     {"plain_raster_cut_short", "P3 1 1 255 1 2", kCorrupted},
 };
 
+struct RewriteCase {
+  const char* name;
+  std::string file;
+  std::string written;  // whole output of operator<<, so top row first
+};
+
+// Image keeps neither the form, the maxval nor the comments of its file, so all of these must come
+// out raw with maxval 255. Like kReadCases, the rows need kRaster to be initialised first.
+const RewriteCase kRewriteCases[] = {
+    {"plain_grey", "P2\n3 2\n255\n0 1 2\n128 254 255\n",
+     "P5\n3 2 255\n" + bytes({0, 1, 2, 128, 254, 255})},
+    {"plain_colour", "P3\n1 2\n255\n1 2 3\n4 5 6\n", "P6\n1 2 255\n" + bytes({1, 2, 3, 4, 5, 6})},
+    {"maxval_15", "P2 4 1 15 1 8 14 15", "P5\n4 1 255\n" + bytes({17, 136, 238, 255})},
+    {"two_bytes_per_sample",
+     "P5\n2 2\n1000\n" + bytes({0x01, 0xF4, 0x03, 0xE8, 0x03, 0xE7, 0, 1}),
+     "P5\n2 2 255\n" + bytes({128, 255, 255, 0})},
+    {"comments", "P5\n# a\n3\n# b\r2\n# c\n255\n" + kRaster, "P5\n3 2 255\n" + kRaster},
+};
+
 class PnmReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(PnmReadTest, ReadsOrRefuses) {
@@ -188,6 +208,21 @@
   EXPECT_EQ(out.str(), "P6\n5 3 255\n" + raster);
 }
 
+class PnmRewriteTest : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(PnmRewriteTest, WritesRawFormWithMaxval255) {
+  const RewriteCase& c = GetParam();
+  std::istringstream in(c.file);
+  Image image;
+  ASSERT_NO_THROW(in >> image);
+  std::ostringstream out;
+  out << image;
+  EXPECT_EQ(out.str(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PnmRewriteTest, testing::ValuesIn(kRewriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageTest, DefaultImageIsAnEmptyColourImage) {
   Image image;
   EXPECT_EQ(image.getPixelType(), Image::RGB);
